The placement helpers in the window geometry code take each side of a rectangle as loose start and size integers, up to four in a row. A left paired with a height compiles without complaint, and the end of a side is worked out again, with its own 64-bit cast, in several helpers. Rework the helpers so that one side of a rectangle is passed as a single value and its end is computed in one place per direction. CentredIn, KeptInside and ScreenOf must keep their signatures and return exactly what they return today, including ties, oversized windows and coordinates near the limits of int.

The helpers in the anonymous namespace all work on one side of a rectangle at a time, but nothing in the code represents that side. KeepSpan takes start, size, areaStart and areaSize, Overlap takes a, aSize, b and bSize, and Outside takes a coordinate followed by start and size. The idea of a span exists only in the comments and in the order of the parameters.

This has two costs. The first is at the call sites: ScreenOf calls Overlap with s.left, s.width, window.left and window.width, and then repeats the call with top and height. If one of those became s.height in the horizontal call, the compiler would accept it, and the result would be a plausible but wrong overlap. The second cost is the repeated arithmetic. KeepSpan, Overlap and Outside each build an end from a start and a size, each has to remember the std::int64_t cast, and Outside does it twice within one line.

I want a small struct, Span, that holds start and end as 64-bit values, together with two functions, Horizontal and Vertical, that build it from a Rect. The widening then happens once for each direction, at the point where the int fields are read. The helpers receive values that are already safe to add and subtract, so none of them needs a cast of its own on the way in. A call such as Overlap(Horizontal(s), Horizontal(window)) also shows at a glance that both arguments run in the same direction. The type does not prevent someone from mixing Horizontal with Vertical, but that mistake is far easier to see than one wrong field among four integers.

I considered passing whole Rects to the helpers instead. KeepSpan would then need a horizontal and a vertical version, or a flag for the direction, and the same logic would be written twice or hidden behind a branch. Separate types for the two directions would make mixing them a compile error, but they would force templates onto three very short functions. A plain struct that stores the end fits better, because every helper compares against an end and only KeepSpan and the centre calculation need a length. Length and Middle cover those two uses.

KeepSpan has to keep the order of its two checks. Today, start 900 and size 300 in area 0..1000 give an end of 1200, which is greater than 1000, so s becomes 1000 - 300 = 700. With spans, the window is 900..1200, span.end exceeds area.end, and s becomes 1000 minus a Length of 300, which is again 700. For size 1200 in the same area, the first check gives -200 and the second raises it to 0, and this holds in both forms. The check against the area's start must therefore stay last, since it is what keeps the top-left corner of an oversized window inside.

The half-open convention matters most in Outside. Its present condition is v >= start + size, and the distance is measured to start + size - 1, so a coordinate equal to the end is 1 away. With the end stored, the condition becomes v >= span.end and the distance v - (span.end - 1), which is the same number. A span of size 0 also behaves as before: a coordinate at its start is not less than start, it is equal to the end, and it comes out as 1 away. I do not want to give empty screens a different meaning as part of this work.

ScreenOf is the best check that the pieces agree. Take two screens, each 1920 wide and 1080 high with top 0, at left 0 and left 1920, and a window at left 1800, top 100, width 400 and height 300. The horizontal overlaps are 120 and 280 and the vertical overlap is 300 for both screens, so the areas are 36000 and 84000 and index 1 wins, both now and afterwards. If the window moves to left 5000, it overlaps neither screen. Its centre is at x 5200, which is 5200 - 1919 = 3281 from the first screen and 5200 - 3839 = 1361 from the second, so index 1 is chosen again.

The centre needs some care because of rounding. The present code computes window.left plus half of window.width with integer division. Middle computes start + Length() / 2, and since Length is exactly the width, the division rounds the same way for odd sizes. Taking (start + end) / 2 instead could differ for negative coordinates, because the division would truncate the sum towards zero, so I avoid that form. Both loops also keep their strict comparisons, so the first screen still wins a tie.

Large coordinates stay safe in the sums. A window with left 2147483000 and width 1000 ends at 2147484000, which is above the largest int, and Horizontal computes that end in 64 bits because r.left is cast before r.width is added. KeepSpan still returns int(s), as it does today, so its result type does not change for KeptInside. The squared distance d is still computed as dx * dx + dy * dy from the same dx and dy, so the ranking of screens does not change either.

Nothing outside this source file has to change, since the struct and its builders stay in the anonymous namespace and the public functions keep their signatures. WindowPlacement.cpp calls all three of them, and the existing tests compare their results, including -1 for an empty list of screens. Those tests should pass as they stand. If I were to add cases, I would pin a centre exactly on a screen's end coordinate, an odd-width window at a negative left, and a window whose end lies above the int limit, because those are the inputs where a slip in this rewrite would show.

@@ -9,33 +9,47 @@
 
 namespace {
 
-// The start of a span of length size moved into [areaStart, areaStart +
-// areaSize); a span longer than the area starts at the area's start.
-int KeepSpan(int start, int size, int areaStart, int areaSize) {
-    // The sums are 64-bit, so a start plus a size cannot overflow int. Example: start 900, size
-    // 300, area 0..1000 gives end 1000, and 1200 > 1000 moves the start to 700.
-    const std::int64_t end = std::int64_t(areaStart) + areaSize;
-    std::int64_t s = start;
-    if (s + size > end) s = end - size;
+// One side of a rectangle as the half-open range [start, end). Both ends are
+// 64-bit, so a start plus a size cannot overflow int.
+struct Span {
+    std::int64_t start;
+    std::int64_t end;
+
+    std::int64_t Length() const { return end - start; }
+    std::int64_t Middle() const { return start + Length() / 2; }
+};
+
+// The left-to-right side of a rectangle.
+Span Horizontal(const Rect& r) { return {r.left, std::int64_t(r.left) + r.width}; }
+
+// The top-to-bottom side of a rectangle.
+Span Vertical(const Rect& r) { return {r.top, std::int64_t(r.top) + r.height}; }
+
+// The start of span moved into area; a span longer than the area starts at
+// the area's start.
+int KeepSpan(const Span& span, const Span& area) {
+    // Example: span 900..1200 in area 0..1000 ends past 1000, so its start moves to 700.
+    std::int64_t s = span.start;
+    if (span.end > area.end) s = area.end - span.Length();
     // This runs after the end check, so it wins for a span longer than the area: size 1200 in area
     // 0..1000 gives -200 first, then 0.
-    if (s < areaStart) s = areaStart;
+    if (s < area.start) s = area.start;
     return int(s);
 }
 
-// The length shared by [a, a+aSize) and [b, b+bSize), or 0 when they do not meet; 0..100 and
+// The length shared by the spans a and b, or 0 when they do not meet; 0..100 and
 // 80..200 share 20.
-std::int64_t Overlap(int a, int aSize, int b, int bSize) {
-    const std::int64_t lo = std::max<std::int64_t>(a, b);
-    const std::int64_t hi = std::min<std::int64_t>(std::int64_t(a) + aSize, std::int64_t(b) + bSize);
+std::int64_t Overlap(const Span& a, const Span& b) {
+    const std::int64_t lo = std::max(a.start, b.start);
+    const std::int64_t hi = std::min(a.end, b.end);
     return std::max<std::int64_t>(0, hi - lo);
 }
 
 // Distance of a coordinate from a span, 0 inside it.
-std::int64_t Outside(std::int64_t v, int start, int size) {
-    if (v < start) return start - v;
-    // Measured to the span's last coordinate, start+size-1, so v = start+size is 1 away.
-    if (v >= std::int64_t(start) + size) return v - (std::int64_t(start) + size - 1);
+std::int64_t Outside(std::int64_t v, const Span& span) {
+    if (v < span.start) return span.start - v;
+    // Measured to the span's last coordinate, end-1, so v = end is 1 away.
+    if (v >= span.end) return v - (span.end - 1);
     return 0;
 }
 
@@ -51,8 +65,8 @@
 
 Rect KeptInside(const Rect& area, const Rect& window) {
     Rect r = window;
-    r.left = KeepSpan(window.left, window.width, area.left, area.width);
-    r.top = KeepSpan(window.top, window.height, area.top, area.height);
+    r.left = KeepSpan(Horizontal(window), Horizontal(area));
+    r.top = KeepSpan(Vertical(window), Vertical(area));
     return r;
 }
 
@@ -61,8 +75,8 @@
     std::int64_t bestArea = 0;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const Rect& s = screens[i];
-        const std::int64_t a = Overlap(s.left, s.width, window.left, window.width) *
-                               Overlap(s.top, s.height, window.top, window.height);
+        const std::int64_t a = Overlap(Horizontal(s), Horizontal(window)) *
+                               Overlap(Vertical(s), Vertical(window));
         // The strict comparison keeps the first screen on ties and leaves best at -1 while no
         // overlap is positive.
         if (a > bestArea) {
@@ -71,12 +85,12 @@
         }
     }
     if (best >= 0) return best;
-    const std::int64_t cx = window.left + std::int64_t(window.width) / 2;
-    const std::int64_t cy = window.top + std::int64_t(window.height) / 2;
+    const std::int64_t cx = Horizontal(window).Middle();
+    const std::int64_t cy = Vertical(window).Middle();
     std::int64_t bestDistance = std::numeric_limits<std::int64_t>::max();
     for (std::size_t i = 0; i < screens.size(); ++i) {
-        const std::int64_t dx = Outside(cx, screens[i].left, screens[i].width);
-        const std::int64_t dy = Outside(cy, screens[i].top, screens[i].height);
+        const std::int64_t dx = Outside(cx, Horizontal(screens[i]));
+        const std::int64_t dy = Outside(cy, Vertical(screens[i]));
         // Squared distances rank screens in the same order as true distances, so no square root is
         // needed; with no screens the loop never runs and -1 is returned.
         const std::int64_t d = dx * dx + dy * dy;
